KeyFromScancode and LayoutKeyFromKeycode get letters, digits, function keys and keypad digits by adding an offset to a Key value. That ties them to the order of the members of Key: a reordering still compiles, but key presses then silently become the wrong keys. Please make both translations independent of that order, and have the build fail if the keys we list for an SDL range don't match its length. The keypad should also be handled in one place rather than spread over the function. Today's results must stay exactly the same for any scancode or keycode.

Both functions share one technique for ranges. They check that the SDL identifier lies between two bounds, subtract the lower bound, add the difference to the integer value of a Key member and cast the sum back to Key. This is correct only while the members of Key stand in the same order as SDL's identifiers. Nothing enforces that, and the comment on the letter range says so itself: reordering the letters would still compile but give wrong keys.

The assumption is made six times. KeyFromScancode makes it for the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9. LayoutKeyFromKeycode makes it for the letters again and for the digits 0 to 9, where Digit0 also has to stand directly before Digit1. The enum belongs to another header, so somebody who rearranges it there has no reason to look here, and the static_cast hides the mistake from the compiler.

The offsets also make the scancode function harder to follow. SDL numbers the digit row 1 to 9 and then 0, while Key has Digit0 first, so the zero cannot use the range and gets its own case. The keypad has the same problem. Its digits 1 to 9 are in a range check, its zero is near the top of the switch, and its decimal point and operators are at the bottom.

I want the correspondence written out instead of computed. For each run of consecutive SDL identifiers I list the Key values in SDL's order in a constexpr std::array, and the identifier's distance from the start of the run becomes an index into that array. The order of the enum then has no influence, because each entry names its key. The numeric value of a Key member no longer takes part in the translation at all.

The smaller alternative is to keep the offsets and add static_asserts on the enum, for example that Key::Z is 25 past Key::A. That catches some reorderings but not two letters swapped in the middle, unless each member gets its own assertion. It would also forbid a harmless rearrangement of Key merely to suit this translation. The other alternative is one case per key in the switch. It is safe, but it adds dozens of cases and would repeat the letters for keycodes.

Once the tables follow SDL's order, the zeros stop being exceptions. The digit row is one run from SDL_SCANCODE_1 to SDL_SCANCODE_0, with Key::Digit0 as its last entry. The keypad is one run from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD: four operators, Enter, the digits 1 to 9, the zero and the decimal point, 16 keys in total. The separate cases for these keys have no purpose left, so the switch keeps only keys outside these runs.

A table brings its own risk, which is a missing or surplus entry. I let the compiler deduce each array's size from its entries and compare that size with the length of the SDL run in a static_assert. The deduction matters here. With a declared size of 26, a list of 25 letters would still compile, and the last element would be value-initialised to zero without any complaint. With a deduced size, the same omission stops the build.

The assertions also guard the index. The bounds in each if are the same two identifiers that its assertion uses, so an identifier that passes the check always has an entry, and a runtime bounds check would add nothing. The letter table serves both scancodes and keycodes, so its length is asserted against both runs. What a length check cannot detect is two entries in the wrong order, and that remains a matter for tests.

Take SDL_SCANCODE_C as an example. It is 2 past SDL_SCANCODE_A, so the present code computes Key::A + 2, which is Key::C as long as the enum is alphabetical. If someone swapped B and C in Key, the same sum would be Key::B, and the keycode for c would go wrong in the same way. With the table, index 2 of kLetterKeys is Key::C, and it stays Key::C after such a swap.

The zero shows the other half. SDL_SCANCODE_0 is 9 past SDL_SCANCODE_1, and today the range ends at SDL_SCANCODE_9, so it reaches its own case and returns Key::Digit0. In the new range it has index 9 in kDigitRowKeys, and that entry is Key::Digit0 as well. For the keypad, SDL_SCANCODE_KP_0 gets index 14 and SDL_SCANCODE_KP_PERIOD gets index 15, which are Key::Keypad0 and Key::KeypadDecimal, the same results as their present cases.

Keycodes need a digit table of their own, because they follow ASCII, where 0 comes before 1. The keycode for '7' is 55 and that for '0' is 48, so the index is 7 and the entry is Key::Digit7. With the digit row's table the same index would give Key::Digit8. I keep the keycode table next to LayoutKeyFromKeycode, its only user, and the comment on it states why the order differs.

The limits of the translation do not move. Function keys still end at F12, so F13 and above reach the default case and give Key::Unknown. Keycodes that are neither letters nor digits still fall to the final return, which also gives Key::Unknown. The signatures stay as they are, and the SDL backend keeps passing the scancode and the keycode of the same key event to the two functions.

The lookup itself goes into one small template, KeyInRun, which takes the table, the first identifier of the run and the identifier to translate. It works on int, so the SDL_Scancode enumerators and the keycodes both convert without a cast at the call. The only cast is the one to std::size_t for the index. Some comments have to change too: the one at the top says that both functions depend on the order of Key, and the ones on the ranges explain offsets that no longer exist.

A test should pin down the whole of each run rather than only its ends, since a swap in the middle of a table passes the length check. It should name the expected Key for each letter, digit, function key and keypad key, and not compute it by an offset, which would bring the old assumption back. The two zeros deserve explicit checks in both digit orders, along with SDL_SCANCODE_F13 and a punctuation keycode, which must both give Key::Unknown.

@@ -1,37 +1,83 @@
 /*
  * Translates SDL key identifiers into Key values in two independent ways: by the key's physical
  * place (scancode) and by the character the layout gives it (keycode). Neither function keeps
- * state. Both turn contiguous ranges into Key values by adding an offset, so they depend on the
- * order of the members of Key, and both answer Key::Unknown for what they don't map.
+ * state. Both look up contiguous ranges of SDL identifiers in tables that name each Key, so the
+ * order of the members of Key does not matter here, and both answer Key::Unknown for what they
+ * don't map.
  */
 #include "platform/sdl/SdlKeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::sdl
 {
 
+namespace
+{
+
+// Each table names the keys of one run of consecutive SDL identifiers, in SDL's order. The sizes are
+// deduced from the entries, so that the assertions below notice a missing or surplus key.
+// clang-format off
+constexpr std::array kLetterKeys{
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+constexpr std::array kDigitRowKeys{
+    Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+    Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0,
+};
+constexpr std::array kFunctionKeys{
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+constexpr std::array kKeypadKeys{
+    Key::KeypadDivide, Key::KeypadMultiply, Key::KeypadMinus, Key::KeypadPlus, Key::KeypadEnter,
+    Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5,
+    Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9, Key::Keypad0,
+    Key::KeypadDecimal,
+};
+// clang-format on
+
+// The number of identifiers from first to last, both included.
+constexpr std::size_t RunLength(int first, int last)
+{
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+static_assert(kLetterKeys.size() == RunLength(SDL_SCANCODE_A, SDL_SCANCODE_Z));
+static_assert(kLetterKeys.size() == RunLength(SDLK_a, SDLK_z));
+static_assert(kDigitRowKeys.size() == RunLength(SDL_SCANCODE_1, SDL_SCANCODE_0));
+static_assert(kFunctionKeys.size() == RunLength(SDL_SCANCODE_F1, SDL_SCANCODE_F12));
+static_assert(kKeypadKeys.size() == RunLength(SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD));
+
+// The key of an identifier in the run that starts at first. The caller has checked the bounds.
+template <std::size_t Size>
+constexpr Key KeyInRun(const std::array<Key, Size>& keys, int first, int identifier)
+{
+    return keys[static_cast<std::size_t>(identifier - first)];
+}
+
+} // namespace
+
 Key KeyFromScancode(SDL_Scancode scancode)
 {
-    // SDL numbers A to Z without gaps and Key has to do the same: SDL_SCANCODE_C is 2 past
-    // SDL_SCANCODE_A and becomes Key::A + 2. Reordering the letters in Key would still compile but
-    // give wrong keys.
+    // SDL numbers A to Z without gaps: SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, and index 2 of the
+    // table is Key::C.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+        return KeyInRun(kLetterKeys, SDL_SCANCODE_A, scancode);
     // SDL numbers the digit row 1 to 9, then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return KeyInRun(kDigitRowKeys, SDL_SCANCODE_1, scancode);
     // SDL keeps F13 and above in a separate range, so they fall through to the default case.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
-    // The keypad also runs 1 to 9 and then 0, which is why its zero is handled in the switch.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (scancode - SDL_SCANCODE_KP_1));
+        return KeyInRun(kFunctionKeys, SDL_SCANCODE_F1, scancode);
+    // The keypad is one run: the operators, Enter, 1 to 9, 0 and the decimal point.
+    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD)
+        return KeyInRun(kKeypadKeys, SDL_SCANCODE_KP_DIVIDE, scancode);
     switch (scancode)
     {
-    // By offset this would be Key::Digit1 + 9, one past Digit9, so it needs its own case.
-    case SDL_SCANCODE_0:
-        return Key::Digit0;
-    case SDL_SCANCODE_KP_0:
-        return Key::Keypad0;
     case SDL_SCANCODE_ESCAPE:
         return Key::Escape;
     case SDL_SCANCODE_TAB:
@@ -119,22 +165,17 @@
     // place, so the two stay distinct.
     case SDL_SCANCODE_NONUSBACKSLASH:
         return Key::NonUsBackslash;
-    case SDL_SCANCODE_KP_PERIOD:
-        return Key::KeypadDecimal;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return Key::KeypadDivide;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return Key::KeypadMultiply;
-    case SDL_SCANCODE_KP_MINUS:
-        return Key::KeypadMinus;
-    case SDL_SCANCODE_KP_PLUS:
-        return Key::KeypadPlus;
-    case SDL_SCANCODE_KP_ENTER:
-        return Key::KeypadEnter;
     default:
         return Key::Unknown;
     }
 }
+
+// The digits in keycode order, which starts at 0 where the digit row's scancodes start at 1.
+constexpr std::array kDigitKeycodeKeys{
+    Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+    Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9,
+};
+static_assert(kDigitKeycodeKeys.size() == RunLength(SDLK_0, SDLK_9));
 
 // The result can differ from KeyFromScancode for the same key press: on a French layout the key at
 // the Q place has the keycode for a, giving Key::A here and Key::Q there.
@@ -143,12 +184,11 @@
     // SDL letter keycodes are the lowercase ASCII codes, even with Shift held, so no uppercase
     // range is needed.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-    // Keycodes follow ASCII, where 0 comes first: '7' is 55 and '0' is 48, giving Key::Digit0 + 7.
-    // Together with the scancode ranges this requires Key to hold Digit0 directly before Digit1 to
-    // Digit9.
+        return KeyInRun(kLetterKeys, SDLK_a, keycode);
+    // Keycodes follow ASCII, where 0 comes first: '7' is 55 and '0' is 48, giving index 7 of the
+    // table, Key::Digit7.
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (keycode - SDLK_0));
+        return KeyInRun(kDigitKeycodeKeys, SDLK_0, keycode);
     // Punctuation, accented letters and keypad keycodes end here.
     return Key::Unknown;
 }
